The random comparison between explain and a real selection pass only tries target lists whose delimiter lines name a count. Moon distance, Moon altitude, time windows and priorities are therefore never compared between the two on random lists. Extend the comparison to lists that carry these conditions, and keep the present rounds as they are. It should also check the rank of every eligible group, each row's first failed test, and that condition tests match what the delimiter line asks. Separately, pin down how a time window behaves just before and just after its ends.

The strongest check here is the loop that draws a random case, explains it, runs the real pass at the same instant and compares the two. Its value depends on what the random lists contain. The delimiter line is built as "**** remaining=" followed by a number and a line end, so a count is the only thing a group ever asks. Selection knows three more tests, Moon, MoonAltitude and Window, as well as a priority that outranks the score, and no round of this loop reaches any of them.

The assertions about the result are also narrower than they could be. For a chosen group the loop compares start, target line and score, and expects rank 1. For an ineligible row it accepts any firstFailure, or an unreadable target line, and expects rank 0. The rank of the second or third eligible group goes unchecked, as does the question of whether firstFailure is really the earliest test that failed.

I extend this loop instead of writing a second one beside it. The comparison itself does not depend on what the delimiter lines ask, so a second loop would repeat the world setup, the config file, the log reading and the name matching. Running further rounds through the same body means that every existing check applies to the new lists as well.

The random stream needs care. The test ends by requiring that more than 5 and fewer than 40 rounds chose a group, and those bounds rest on the fixed seed. If randomCase itself drew the conditions, every later figure would shift and the bounds would have to hold for cases nobody has looked at. I therefore leave what it draws alone. The first 40 rounds take the same figures from gen as they do now, and 40 more follow, whose lists get their conditions from addConditions after the case and the instant are drawn.

For the same reason withChoice counts only the plain rounds. Counting all 80 against the old lower bound would weaken it, because the added rounds could make up for plain rounds that found nothing. With !asking in the sum, both bounds mean exactly what they mean today, and kPlainRounds takes the place of the literal 40 in the upper one.

The instants of the asking rounds are spread over 30 days instead of one. The distance needed from the Moon can depend on its age through moonwidth, and a single day would show essentially one phase. The instant is still floored to a whole second, so isoUtc loses nothing when it hands the instant to explainSelection.

addConditions draws each item independently with probability 0.4: a Moon distance of 5 to 90 degrees, sometimes with a width of 1 to 14 days, a Moon altitude limit of 0 to 40 degrees, a window, and a priority of 1 to 3. A window may have both ends or only one, and when both are written the closing time lies at least half a day after the opening, so no window is inverted. The items contain no asterisk, so the existing group count, asterisks divided by four, still holds.

A badly formed item would be a quiet way for this to go wrong. The list parser reports a condition value it cannot read and treats the count as 0, so both passes would agree on an ineligible group and the test would prove little. Each round therefore also expects that err never mentions a target delimiter line. The unreadable coordinates of the Broken groups are reported with a different text, so they do not trip this.

For ranks I sort the eligible rows by priority and then by score, both descending, with a stable sort so that list order settles ties, and expect rank to be the position plus one. Take two eligible rows, one with priority 0 and score 150, the other with priority 2 and score 90. The new check expects rank 2 for the first and rank 1 for the second. Under the present lines only the chosen row must be rank 1, so the other could carry rank 1 or rank 5 and nothing would fail.

The condition checks follow what the Selection header says about TestOutcome. A failed Moon test must show a separation below the one needed. I do not assert the reverse, because the test also passes whenever the Moon is down. The altitude test passes exactly when the value is below the limit, and the window passes exactly when the limit is at or before now and now is before upper. The last two are checked in both directions.

Which tests appear in a row depends on eligibility. An eligible group has been through everything it asked for, so an outcome must be present exactly when its delimiter line names the item. For an ineligible group I only require that no outcome appears without being asked for, because whether the pass goes on to the Moon after an earlier failure is its own affair and I do not want to fix it here. The priority and first-failure checks skip rows that were not parsed, since such a group gets no tests.

Random cases prove nothing if the interesting outcomes never occur, so the test ends by requiring that the Moon, altitude and window tests each failed at least once. It also requires that in at least one round the chosen group had a lower score than another eligible one. With 40 rounds of up to 40 groups these should be met comfortably, and the fixed seed makes the outcome repeatable.

The random windows rarely come near their ends, so a separate test places them one second either side of 2026-12-20 03:00:00. A group with before=02:59:59 has upper one second behind now, so its Window test must fail, while before=03:00:01 must pass. The after= cases mirror this: 02:59:59 is open and 03:00:01 is not. I stay a second away from exact equality because a conversion of the instant on the way might round it, and the aim is the direction of the ends, not floating-point behaviour.

All five groups in that test share coordinates, so the window is the only thing that separates them. This also gives equal scores at no extra cost, and the pass should then choose the earliest open group, which is Closing at index 1. A missing end is documented as minus or plus infinity, so the before-only group must show a limit of minus infinity and the after-only group an upper of plus infinity. A swapped pair of ends would show up there at once.

@@ -1,6 +1,7 @@
 // nightpick-sim --explain: the rows come from the selection's own pass, so for any list and
 // site they must agree with a real pass at the same instant: the same chosen group, and the
-// same eligible groups as the real pass logs. And it leaves every file as it was.
+// same eligible groups as the real pass logs, whether or not the delimiter lines ask for the
+// Moon, a window or a priority. And it leaves every file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,21 +110,104 @@
       c.list += "Field " + std::to_string(g) + "\t" + hms(uniform(0, 23.99), false) + "\t" + hms(uniform(-89, 89), true) + "\r\n";
     // A count of 0 in about 15% of groups exercises the Count test. Otherwise gen() % 9 is 0..8,
     // giving 1..9. Each delimiter starts with four asterisks, and no other line of the list has
-    // one.
+    // one. It names the count alone here; addConditions adds the other items.
     c.list += "**** remaining=" + std::to_string(chance(0.15) ? 0 : 1 + gen() % 9) + "\r\n";
   }
   return c;
+}
+
+// Adds random conditions to the delimiter lines of a list: each of the Moon's distance, the
+// Moon's altitude, a window around the instant and a priority to about four groups in ten.
+void addConditions(std::string& list, double instant, std::mt19937& gen) {
+  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+  auto chance = [&](double p) { return std::bernoulli_distribution(p)(gen); };
+  std::string asking;
+  for (const std::string& line : splitLines(list)) {
+    asking += line;
+    if (line.rfind("****", 0) == 0) {
+      if (chance(0.4)) {
+        asking += " moon=" + std::to_string(5 + gen() % 86);
+        if (chance(0.3)) asking += " moonwidth=" + std::to_string(1 + gen() % 14);
+      }
+      if (chance(0.4)) asking += " moonalt=" + std::to_string(gen() % 41);
+      if (chance(0.4)) {
+        // Both ends, or only one of them; the window closes at least half a day after it opens.
+        const double opens = instant + uniform(-2, 1) * 86400;
+        const double closes = opens + uniform(0.5, 2) * 86400;
+        const auto ends = gen() % 3;
+        if (ends != 2) asking += " after=" + isoUtc(opens);
+        if (ends != 1) asking += " before=" + isoUtc(closes);
+      }
+      if (chance(0.4)) asking += " priority=" + std::to_string(1 + gen() % 3);
+    }
+    asking += "\r\n";
+  }
+  list = asking;
+}
+
+// The eligible rows are ranked 1, 2, ... by priority, then score, the earlier among equals first.
+void expectRankedByPriorityThenScore(const std::vector<ExplainRow>& rows) {
+  std::vector<const ExplainRow*> ranked;
+  for (const ExplainRow& row : rows)
+    if (row.eligible) ranked.push_back(&row);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ExplainRow* a, const ExplainRow* b) {
+    return a->priority != b->priority ? a->priority > b->priority : a->score > b->score;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i]->rank, static_cast<int>(i) + 1) << ranked[i]->name;
+}
+
+// A row's condition tests are those its delimiter line asks for, each verdict follows from its
+// figures, and the first failure is the earliest failed test.
+void expectConditionsJudged(const ExplainRow& row, const std::string& delimiter, double instant) {
+  SCOPED_TRACE(row.name + " " + delimiter);
+  const auto& moon = row.tests[static_cast<int>(EligibilityTest::Moon)];
+  const auto& moonAltitude = row.tests[static_cast<int>(EligibilityTest::MoonAltitude)];
+  const auto& window = row.tests[static_cast<int>(EligibilityTest::Window)];
+  auto asks = [&](const char* item) { return delimiter.find(item) != std::string::npos; };
+  // An eligible group went through every test it asked for; another may have been spared some.
+  auto agrees = [&](const std::optional<TestOutcome>& outcome, bool asked) {
+    return row.eligible ? outcome.has_value() == asked : (asked || !outcome);
+  };
+  EXPECT_TRUE(agrees(moon, asks(" moon=")));
+  EXPECT_TRUE(agrees(moonAltitude, asks(" moonalt=")));
+  EXPECT_TRUE(agrees(window, asks(" after=") || asks(" before=")));
+  // Only a failure tells of the separation: the test passes whenever the Moon is down.
+  if (moon && !moon->passed) {
+    EXPECT_LT(moon->value, moon->limit);
+  }
+  if (moonAltitude) {
+    EXPECT_EQ(moonAltitude->passed, moonAltitude->value < moonAltitude->limit);
+  }
+  if (window) {
+    EXPECT_NEAR(window->value, instant, 1.0);
+    EXPECT_EQ(window->passed, window->limit <= window->value && window->value < window->upper);
+  }
+  if (!row.parsed) return;
+  const std::string item = " priority=";
+  const std::size_t at = delimiter.find(item);
+  EXPECT_EQ(row.priority, at == std::string::npos ? 0 : std::stoi(delimiter.substr(at + item.size())));
+  std::optional<EligibilityTest> first;
+  for (const auto& outcome : row.tests)
+    if (!first && outcome && !outcome->passed) first = outcome->test;
+  EXPECT_EQ(row.firstFailure, first);
 }
 
 TEST(Explain, AgreesWithARealPassAtTheSameInstantForRandomListsAndSites) {
   // A fixed seed makes a failing round repeat with the same case.
   std::mt19937 gen(20261207);
-  int withChoice = 0;
-  for (int round = 0; round < 40; ++round) {
-    const RandomCase c = randomCase(gen);
-    // The instant is a whole second within a day of kSimNightUnix, so isoUtc loses nothing and
-    // explain and the real pass judge the same second.
-    const double instant = std::floor(kSimNightUnix + std::uniform_real_distribution<double>(0, 86400)(gen));
+  // The plain rounds' lists name counts only; the rounds after them ask for conditions as well.
+  constexpr int kPlainRounds = 40, kRounds = 80;
+  int withChoice = 0, overruled = 0;
+  std::vector<int> failures(kEligibilityTests);
+  for (int round = 0; round < kRounds; ++round) {
+    const bool asking = round >= kPlainRounds;
+    RandomCase c = randomCase(gen);
+    // The instant is a whole second, so isoUtc loses nothing and explain and the real pass judge
+    // the same second. It lies within a day of kSimNightUnix, or within 30 days when the list
+    // asks for conditions, to meet the Moon at different ages.
+    const double span = asking ? 30 * 86400.0 : 86400.0;
+    const double instant = std::floor(kSimNightUnix + std::uniform_real_distribution<double>(0, span)(gen));
+    if (asking) addConditions(c.list, instant, gen);
     TestWorld w(c.ini, instant);
     w.writeListText(c.list);
     w.units.settings = c.settings;
@@ -135,6 +219,8 @@
     std::ostringstream err;
     const ExplainResult explained = explainSelection(ExplainOptions{w.programDir(), "", isoUtc(instant)}, err);
     ASSERT_EQ(explained.exitCode, 0) << explained.error;
+    // An unreadable condition would only make its group run out, in both passes alike.
+    EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("target delimiter line")));
     // Checked before the real pass, which does write a run log: explaining must neither log nor
     // rewrite the list.
     EXPECT_FALSE(std::filesystem::exists(w.runLogPath()));
@@ -149,13 +235,17 @@
     // Both must agree whether any group was chosen; when one was, its row matches the chosen
     // group's start, target line and score, and ranks first.
     ASSERT_EQ(explained.chosen.has_value(), chosen.has_value());
-    withChoice += chosen.has_value();
+    withChoice += !asking && chosen.has_value();
     if (chosen) {
       const ExplainRow& row = explained.rows[*explained.chosen];
       EXPECT_EQ(row.start, chosen->start);
       EXPECT_EQ(row.targetLine, chosen->targetLine);
       EXPECT_EQ(row.score, chosen->score);
+      EXPECT_EQ(row.priority, chosen->priority);
       EXPECT_EQ(row.rank, 1);
+      // Counts the rounds in which a better score lost to a higher priority.
+      overruled += std::any_of(explained.rows.begin(), explained.rows.end(),
+                               [&](const ExplainRow& other) { return other.eligible && other.score > row.score; });
     }
     // Every eligible row is a "Target:" line of the real pass, in the same order; every
     // other row names the first test it failed (or its unreadable target line).
@@ -163,8 +253,16 @@
     // The name is the text after the eight characters of "Target: " and before " RA=".
     for (const std::string& line : splitLines(log))
       if (line.rfind("Target: ", 0) == 0) logged.push_back(line.substr(8, line.find(" RA=") - 8));
+    std::vector<std::string> delimiters;
+    for (const std::string& line : splitLines(c.list))
+      if (line.rfind("****", 0) == 0) delimiters.push_back(line);
+    ASSERT_EQ(explained.rows.size(), delimiters.size());
+    expectRankedByPriorityThenScore(explained.rows);
     int groups = 0;
     for (const ExplainRow& row : explained.rows) {
+      expectConditionsJudged(row, delimiters[static_cast<std::size_t>(groups)], instant);
+      for (const auto& outcome : row.tests)
+        if (outcome && !outcome->passed) ++failures[static_cast<std::size_t>(outcome->test)];
       ++groups;
       if (row.eligible) {
         eligible.push_back(row.name);
@@ -183,9 +281,13 @@
   }
   // Both kinds of pass were met: some chose a group, some found none.
   EXPECT_GT(withChoice, 5);
-  // At most 39 of 40: if every round chose a group, or none did, one kind of pass would go
-  // untested.
-  EXPECT_LT(withChoice, 40);
+  // At most 39 of the 40 plain rounds: if every one chose a group, or none did, one kind of pass
+  // would go untested.
+  EXPECT_LT(withChoice, kPlainRounds);
+  // The conditions mattered: each kind kept some group out, and a priority beat a better score.
+  for (const EligibilityTest test : {EligibilityTest::Moon, EligibilityTest::MoonAltitude, EligibilityTest::Window})
+    EXPECT_GT(failures[static_cast<std::size_t>(test)], 0) << testName(test);
+  EXPECT_GT(overruled, 0);
 }
 
 TEST(Explain, NamesEachTestWithItsFiguresInTextAndCsv) {
@@ -327,5 +429,36 @@
   EXPECT_EQ(field(splitFields(csv[4]), "priority"), "0");
 }
 
+TEST(Explain, OpensAndClosesAWindowAtItsEnds) {
+  // Five groups alike but for their windows, whose ends lie one second either side of the instant.
+  TestWorld w;
+  double at = 0;
+  ASSERT_TRUE(parseUtcInstant("2026-12-20T03:00:00Z", at));
+  const std::string group = "\t" + hms(w.meridianRa(at), false) + "\t+25:00:00\r\n**** remaining=2";
+  const std::string earlier = "2026-12-20T02:59:59Z", later = "2026-12-20T03:00:01Z";
+  w.writeListText("Closed" + group + " before=" + earlier + "\r\n" +
+                  "Closing" + group + " before=" + later + "\r\n" +
+                  "Opened" + group + " after=" + earlier + "\r\n" +
+                  "Unopened" + group + " after=" + later + "\r\n" +
+                  "Inside" + group + " after=" + earlier + " before=" + later + "\r\n");
+  std::ostringstream err;
+  const ExplainResult r = explainSelection(ExplainOptions{w.programDir(), "", "2026-12-20T03:00:00Z"}, err);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  ASSERT_EQ(r.rows.size(), 5u);
+  const bool open[] = {false, true, true, false, true};
+  const int windowTest = static_cast<int>(EligibilityTest::Window);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    ASSERT_TRUE(r.rows[i].tests[windowTest]) << r.rows[i].name;
+    EXPECT_EQ(r.rows[i].tests[windowTest]->passed, open[i]) << r.rows[i].name;
+    EXPECT_EQ(r.rows[i].eligible, open[i]) << r.rows[i].name;
+  }
+  // An end the line does not name is infinitely far away.
+  EXPECT_EQ(r.rows[1].tests[windowTest]->limit, -INFINITY);
+  EXPECT_EQ(r.rows[2].tests[windowTest]->upper, INFINITY);
+  // The open groups score alike, so the earliest of them is chosen.
+  ASSERT_TRUE(r.chosen);
+  EXPECT_EQ(*r.chosen, 1u);
+}
+
 }  // namespace
 }  // namespace np::test
